When a table check in the formula table tests fails, the text we attach is often just a bare number. A wrong anchor reports "50", although three tables have an anchor at entry 50. The step checks on the catching speed and catching radius tables likewise print only the later entry.

Please make these failure messages readable on their own. An anchor failure should name its table and entry, and a step failure should name its table and both entries. Someone reading a build log should know which value to inspect. The checked values, tolerances and the rising checks' wording stay as they are.

The weakness is in the text these checks stream into their assertions. The anchor loop runs one EXPECT_EQ over all rows and appends only a.entry. The step checks append only k. ExpectRising already does better, because it receives the table's name and prints it with the word "entry" and a number counted from 1.

For the anchors the bare number is ambiguous. Entry 1 is anchored in all six tables of the array, entry 100 in valuesCatchingSpeed, valuesCargo and valuesHP, and entry 50 in valuesCargo, valuesCatchingRadius and valuesHP. GoogleTest also prints the compared expressions, but here they are At(*a.table, a.entry) and a.value, which read the same for every row. A reader can only find the table by searching the array for the expected value.

Suppose valuesHP held 525 at entry 50 instead of 526. At present the failure shows the two expressions with 525 and 526, and then the text "50". With the new text it ends with "valuesHP entry 50", which leads straight to the table and the position. The comparison is the same in both cases, and so is the verdict.

The step checks have a related problem. The check for steps of 2 spells out t.valuesCatchingSpeed in its expression, so the table can be recovered there, but the attached number does not say that it is the later of two entries. The other two compare local variables: step against before, and step against expected. GoogleTest prints those variable names, which identify no table at all, so the reader has to go from the source line to the surrounding loop.

Take the radius check with k at 18. An even k up to 50 and above 8 expects a step of 0.3. If the actual step were 0.2, the present text would give the difference and then "18". The new text ends with "valuesCatchingRadius step from entry 17 to 18". That matters because either of the two entries may be the wrong one, and the message now points at both.

I want two small helpers next to ExpectRising. EntryName builds the table name, the word "entry" and the number, while StepName builds the table name and both entry numbers. Two helpers fit better than one, since an anchor concerns a single value and a step concerns a pair. ExpectRising can use EntryName with i + 1, and its wording stays exactly as it is, for example "valuesCargo entry 2" for the first pair it compares. This keeps the entry wording in one place.

An anchor row holds a pointer to a vector, and a vector does not know which member it is. The name therefore has to travel with the row, so Anchor gets a name member in front of the pointer. Every row is a positional aggregate initialiser, so all of them have to supply the new first value. A const char* suits string literals, and it converts to the std::string parameter when the message is built.

The cost is that each row states its table twice, once as text and once as a pointer, and the compiler does not check that they agree. A macro that turns the member name into a string would remove this risk, but it would add a preprocessor trick to a plain data array. Comparing the pointer with the address of each member to find a name would need another list of names. I prefer the plain literal, because the two spellings stand side by side in the row and a mismatch is easy to see in review.

SCOPED_TRACE around the loop bodies is another option. It would help if several assertions shared one context, but the anchor loop has one assertion per pass, and so does the check for steps of 2. Streaming the name directly into the assertion keeps the message where the bare number is today, and it follows what ExpectRising already does.

StepName subtracts 1 from an unsigned k, so I have to check that this cannot wrap. The check for steps of 2 starts at k = 2, which gives "from entry 1 to 2". The growth check also reads the entry at k - 2 through At, which counts from 1, so any k that reaches its assertion is at least 3. The radius loop probably starts at 2 as well, since its step needs a previous entry. GoogleTest builds the streamed text only when an assertion fails, so passing runs do not pay for the string work.

I leave the two farmChipTier1Costs assertions alone. Their expressions already contain the member name and a literal index, so a failure identifies itself. That table is also indexed by level from 0, and calling its positions entries would blur the convention that entry k, counted from 1, belongs to level k. Every anchor keeps its entry and value, and the radius tolerance remains 1e-9.

No new test case is needed, because the assertions compare the same numbers and should pass or fail exactly as they do now. What deserves checking is the text itself. Temporarily changing one anchor value and one expected step is enough to see both forms of the message. Review should also confirm that each row's literal matches the member it points to. The helpers need only std::string and std::to_string, and both come from the <string> header, which ExpectRising already relies on for its name parameter.

@@ -20,11 +20,22 @@
     return table.at(k - 1);
 }
 
+// Failure text for a check on one value: the table and the entry, counted from 1.
+std::string EntryName(const std::string& table, std::size_t k) {
+    return table + " entry " + std::to_string(k);
+}
+
+// Failure text for a check on the step that ends at entry k. Either of the two entries may be the
+// wrong one, so both are named. k is at least 2.
+std::string StepName(const std::string& table, std::size_t k) {
+    return table + " step from entry " + std::to_string(k - 1) + " to " + std::to_string(k);
+}
+
 // Equal neighbours fail too. A table with fewer than two entries passes, since the loop never
 // runs.
 void ExpectRising(const std::vector<double>& table, const std::string& name) {
     for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_GT(table[i], table[i - 1]) << name << " entry " << i + 1;
+        EXPECT_GT(table[i], table[i - 1]) << EntryName(name, i + 1);
     }
 }
 
@@ -40,6 +51,7 @@
     ASSERT_EQ(t.costGroupAttack.size(), 11u);
 
     struct Anchor {
+        const char* name;  // the member that table points to, for the failure text
         const std::vector<double>* table;
         std::size_t entry;
         double value;
@@ -47,34 +59,36 @@
     // The fractions used here, such as 140.625, are sums of powers of two, so a double holds them
     // exactly and plain equality works.
     const Anchor anchors[] = {
-        {&t.valuesCatchingSpeed, 1, 5},
-        {&t.valuesCatchingSpeed, 2, 7},
-        {&t.valuesCatchingSpeed, 66, 135},
-        {&t.valuesCatchingSpeed, 67, 140.625},
-        {&t.valuesCatchingSpeed, 100, 678.125},
-        {&t.valuesCatchingSpeed, 200, 8568.75},
-        {&t.valuesCatchingSpeed, 300, 65990.625},
-        {&t.valuesCatchingSpeed, 400, 464718.75},
-        {&t.valuesCatchingSpeed, 447, 1011296.875},
-        {&t.valuesCargo, 1, 4},
-        {&t.valuesCargo, 10, 35},
-        {&t.valuesCargo, 50, 390},
-        {&t.valuesCargo, 100, 1930},
-        {&t.valuesCargo, 130, 4350},
-        {&t.valuesCatchingRadius, 1, 15.5},
-        {&t.valuesCatchingRadius, 8, 19},
-        {&t.valuesCatchingRadius, 50, 29.5},
-        {&t.valuesCatchingRadius, 180, 42.5},
-        {&t.valuesHP, 1, 22},
-        {&t.valuesHP, 10, 53},
-        {&t.valuesHP, 50, 526},
-        {&t.valuesHP, 100, 4230},
-        {&t.costCatchingTentacles, 1, 200},
-        {&t.costCatchingTentacles, 24, 8610000000000},
-        {&t.costGroupAttack, 1, 6000},
-        {&t.costGroupAttack, 11, 7260000000000},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 1, 5},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 2, 7},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 66, 135},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 67, 140.625},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 100, 678.125},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 200, 8568.75},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 300, 65990.625},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 400, 464718.75},
+        {"valuesCatchingSpeed", &t.valuesCatchingSpeed, 447, 1011296.875},
+        {"valuesCargo", &t.valuesCargo, 1, 4},
+        {"valuesCargo", &t.valuesCargo, 10, 35},
+        {"valuesCargo", &t.valuesCargo, 50, 390},
+        {"valuesCargo", &t.valuesCargo, 100, 1930},
+        {"valuesCargo", &t.valuesCargo, 130, 4350},
+        {"valuesCatchingRadius", &t.valuesCatchingRadius, 1, 15.5},
+        {"valuesCatchingRadius", &t.valuesCatchingRadius, 8, 19},
+        {"valuesCatchingRadius", &t.valuesCatchingRadius, 50, 29.5},
+        {"valuesCatchingRadius", &t.valuesCatchingRadius, 180, 42.5},
+        {"valuesHP", &t.valuesHP, 1, 22},
+        {"valuesHP", &t.valuesHP, 10, 53},
+        {"valuesHP", &t.valuesHP, 50, 526},
+        {"valuesHP", &t.valuesHP, 100, 4230},
+        {"costCatchingTentacles", &t.costCatchingTentacles, 1, 200},
+        {"costCatchingTentacles", &t.costCatchingTentacles, 24, 8610000000000},
+        {"costGroupAttack", &t.costGroupAttack, 1, 6000},
+        {"costGroupAttack", &t.costGroupAttack, 11, 7260000000000},
     };
-    for (const Anchor& a : anchors) EXPECT_EQ(At(*a.table, a.entry), a.value) << a.entry;
+    for (const Anchor& a : anchors) {
+        EXPECT_EQ(At(*a.table, a.entry), a.value) << EntryName(a.name, a.entry);
+    }
     EXPECT_EQ(t.farmChipTier1Costs[0], 20);
     EXPECT_EQ(t.farmChipTier1Costs[10], 1000);
 }
@@ -93,7 +107,8 @@
 
     // Starting at 5, the 65 steps of 2 give 5 + 130 = 135, the anchor at entry 66.
     for (std::size_t k = 2; k <= 66; ++k) {
-        EXPECT_EQ(At(t.valuesCatchingSpeed, k) - At(t.valuesCatchingSpeed, k - 1), 2) << k;
+        EXPECT_EQ(At(t.valuesCatchingSpeed, k) - At(t.valuesCatchingSpeed, k - 1), 2)
+            << StepName("valuesCatchingSpeed", k);
     }
     // past entry 66 every step is larger than the one before
     for (std::size_t k = 68; k <= 447; ++k) {
@@ -101,7 +116,7 @@
         // which is 140.625 - 135 = 5.625.
         const double step = At(t.valuesCatchingSpeed, k) - At(t.valuesCatchingSpeed, k - 1);
         const double before = At(t.valuesCatchingSpeed, k - 1) - At(t.valuesCatchingSpeed, k - 2);
-        EXPECT_GT(step, before) << k;
+        EXPECT_GT(step, before) << StepName("valuesCatchingSpeed", k);
     }
     // radius: 0.5 steps to entry 8, then 0.2 and 0.3 by turns to entry 50, then 0.1
     for (std::size_t k = 2; k <= 180; ++k) {
@@ -111,7 +126,7 @@
         const double expected = k <= 8 ? 0.5 : (k <= 50 ? (k % 2 == 1 ? 0.2 : 0.3) : 0.1);
         // Steps such as 0.1 have no exact binary form, so the difference of two entries needs a
         // tolerance.
-        EXPECT_NEAR(step, expected, 1e-9) << k;
+        EXPECT_NEAR(step, expected, 1e-9) << StepName("valuesCatchingRadius", k);
     }
 }
 
